The node argument tests check parameter overrides only when they come from the global --ros-args. Overrides in a node's own arguments, and those set in code through NodeOptions, have no check, so a mistake in their precedence would go unnoticed.

Please cover these cases:
- values from each of the three sources reach the node
- values set in code win over both kinds of arguments
- a node can ignore the global values, or the override of a single declaration
- automatic declaration happens on request
- an override whose type differs from the declared default is refused

Existing checks should stay as they are.

The parameter check on `at_root` declares `x` with a default of 0 and expects 1, a value that comes from the context's global arguments. That is the simplest route an override can take. A node can also get overrides from its own `NodeOptions::arguments` and from `NodeOptions::parameter_overrides`, and the three routes meet when a parameter is declared. The tests should pin down how they combine, because that is where an error would be easy to make and hard to spot.

The contract I rely on is documented in the client library. `NodeOptions` says that its parameter overrides take precedence over all command line overrides, and the parameter store says that a declaration starts from the override unless there is none or it is ignored. So I can write expectations from stated behaviour. I do not pin an order between a global and a local argument that set the same name, because that documentation does not spell it out.

For precedence, the global arguments set `shared` to 1, the local ones set it to 2 and the options set it to 3. Declaring `shared` with a default of 0 must give 3. One name is enough here: if the global arguments won the result would be 1, if the local ones won it would be 2, and if every override were lost it would be 0. Each mistake therefore shows up as a different number in the failure message.

A result of 3 for `shared` does not prove that the other two sources were read at all. For that reason each source also sets a name of its own: `from_global` is 1, `from_local` is 2 and `from_options` is 3. With a default of 0 everywhere, a dropped source shows up under its own name. This also keeps the precedence check honest, since the node demonstrably receives values from both kinds of arguments.

Ignoring the global arguments needs a second node in the same context. It keeps its local `from_local:=2` but turns off `use_global_arguments`. Declaring `from_global` must then return the default 0, while `from_local` still gives 2. Checking both matters, because an implementation that threw away all arguments would pass the first check alone. The second node has a different name, so the two do not share a fully qualified name in the graph.

There is a narrower way to ignore an override, which is the last argument of `declare_parameter`. The `at_root` node is a good place for it, because a global `y:=2` applies to that node. With the flag set to true, declaring `y` with a default of 0 must return 0, whereas an ordinary declaration of `y` there would return 2. The call has to pass a `ParameterDescriptor` to reach the flag, so I include that message header directly instead of relying on another header to bring it in.

Automatic declaration is the other option that changes what an override does. By default an override is only a stored value, so `has_parameter` must be false for `x` and `y` on a plain node even though both overrides apply to it. With `automatically_declare_parameters_from_overrides` set, the parameters should exist without any declare call, and `get_parameter` should return 2 for the global `y` and 3 for the local `z`.

I put the automatically declaring node in the namespace `ns` on purpose. The global rule `talker:x:=1` is scoped to a node called `talker` at the root, so it must not create `x` on `/ns/talker`. Without this check, a store that declared every override of the context, whatever its scope, would still give the right values for `y` and `z`. The plain node at the root has the matching name, so its missing `x` is due to the missing declaration and not to the scope.

The remaining case is a type conflict. If the override is an integer and the declared default is a string, the declaration is documented to throw `InvalidParameterTypeException`. I check this for `x`, which comes from the global arguments, and for `y`, which comes from the options. I compare only the start of the message, up to `has invalid type: `, since the rest describes the types and its wording is not what this test is about. The parameter name in the prefix shows that the right declaration failed.

That check gets a test of its own instead of joining `BadArgumentsAndNamesFailConstruction`. In the type conflict the arguments are well formed and the node is constructed normally; the failure comes later, when the parameter is declared. Putting it under a name about construction would mislead whoever reads a failing run. The existing invalid topic name check stays the last statement of its test, with its text untouched.

Several nodes now need a context together with local arguments, and each list has to begin with `--ros-args`. A small fixture helper, `local_options`, adds that flag and returns a `NodeOptions` by value, much as `init_context` does for the global side. Because the setters of `NodeOptions` return the options, a test can chain `use_global_arguments` or the automatic declaration onto the result. Where the chain starts from a temporary, the node constructor uses it within the same full expression, so there is no lifetime problem. The fixture comment describes its helpers, so it should mention this one too.

I considered one table-driven test over sources and expected values, but each case needs different node options, and the table would hide the reason behind each number. Separate tests with short comments read better. All of this uses the public API only and needs no change to the library. The contexts come from `init_context`, so `TearDown` shuts them down as it does the others. What still has to be checked is a run of the whole test program, since the expectations rest on the documented behaviour of the library.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "host/runtime_test_helpers.hpp"
+#include "rcl_interfaces/msg/parameter_descriptor.hpp"
 #include "rclcpp/exceptions.hpp"
 #include "rclcpp/rclcpp.hpp"
 #include "std_msgs/msg/string.hpp"
@@ -32,7 +33,9 @@
   // exceptions bad arguments and names raise. init_context prepends prog and --ros-args,
   // initialises a fresh context and stores it in contexts_. TearDown then shuts each stored
   // context down, and the default context is untouched. topic_of creates a short-lived publisher
-  // only to read its resolved topic name. Failure cases compare the message that what_of yields
+  // only to read its resolved topic name. local_options builds the options of a node that has
+  // --ros-args of its own; a test can add parameter overrides set in code
+  // (NodeOptions::parameter_overrides) to them. Failure cases compare the message that what_of yields
   // for the named exception type, using starts_with where the tail varies.
   rclcpp::Context::SharedPtr init_context(const std::vector<std::string> & ros_arguments)
   {
@@ -52,6 +55,15 @@
     for (const auto & context : contexts_) {
       context->shutdown("test done");
     }
+  }
+
+  static rclcpp::NodeOptions local_options(
+      const rclcpp::Context::SharedPtr & context, const std::vector<std::string> & ros_arguments)
+  {
+    // Unlike the arguments of a context, those of a node have no program name in front.
+    std::vector<std::string> arguments{"--ros-args"};
+    arguments.insert(arguments.end(), ros_arguments.begin(), ros_arguments.end());
+    return rclcpp::NodeOptions().context(context).arguments(arguments);
   }
 
   static std::string topic_of(rclcpp::Node & node, const std::string & name)
@@ -80,6 +92,9 @@
   // than /x.
   EXPECT_EQ("/talk", topic_of(at_root, "chatter"));
   EXPECT_EQ(1, at_root.declare_parameter("x", 0));
+  // y:=2 applies here too, but a declaration that ignores overrides keeps its default.
+  EXPECT_EQ(
+      0, at_root.declare_parameter("y", 0, rcl_interfaces::msg::ParameterDescriptor(), true));
 }
 
 TEST_F(NodeArguments, LocalArgumentsComeFirstAndCanIgnoreGlobalOnes)
@@ -100,6 +115,40 @@
       "talker", rclcpp::NodeOptions().context(context).use_global_arguments(false));
   EXPECT_STREQ("talker", isolated.get_name());
   EXPECT_EQ("/chatter", topic_of(isolated, "chatter"));
+}
+
+TEST_F(NodeArguments, ParameterOverridesInOptionsWinOverBothKindsOfArguments)
+{
+  // Each of the three sources sets a parameter of its own, and all of them set shared.
+  const auto context = init_context({"-p", "from_global:=1", "-p", "shared:=1"});
+  auto options = local_options(context, {"-p", "from_local:=2", "-p", "shared:=2"});
+  options.append_parameter_override("from_options", 3).append_parameter_override("shared", 3);
+  rclcpp::Node node("talker", options);
+  EXPECT_EQ(1, node.declare_parameter("from_global", 0));
+  EXPECT_EQ(2, node.declare_parameter("from_local", 0));
+  EXPECT_EQ(3, node.declare_parameter("from_options", 0));
+  EXPECT_EQ(3, node.declare_parameter("shared", 0));
+  // With global arguments ignored, the node's own ones still count.
+  rclcpp::Node isolated(
+      "isolated", local_options(context, {"-p", "from_local:=2"}).use_global_arguments(false));
+  EXPECT_EQ(0, isolated.declare_parameter("from_global", 0));
+  EXPECT_EQ(2, isolated.declare_parameter("from_local", 0));
+}
+
+TEST_F(NodeArguments, OverridesDeclareParametersOnlyWhenAskedTo)
+{
+  const auto context = init_context({"-p", "talker:x:=1", "-p", "y:=2"});
+  rclcpp::Node plain("talker", rclcpp::NodeOptions().context(context));
+  // Both overrides apply to /talker, but neither parameter exists before it is declared.
+  EXPECT_FALSE(plain.has_parameter("x"));
+  EXPECT_FALSE(plain.has_parameter("y"));
+  rclcpp::Node declaring(
+      "talker", "ns",
+      local_options(context, {"-p", "z:=3"}).automatically_declare_parameters_from_overrides(true));
+  // The talker: scope does not match /ns/talker, so x is not declared there.
+  EXPECT_FALSE(declaring.has_parameter("x"));
+  EXPECT_EQ(2, declaring.get_parameter("y").as_int());
+  EXPECT_EQ(3, declaring.get_parameter("z").as_int());
 }
 
 TEST_F(NodeArguments, BadArgumentsAndNamesFailConstruction)
@@ -129,3 +178,20 @@
       "           ^\n",
       what_of<rclcpp::exceptions::InvalidTopicNameError>([&node] { topic_of(node, "foo//bar"); }));
 }
+
+TEST_F(NodeArguments, OverrideOfAnotherTypeFailsDeclaration)
+{
+  // Both overrides are integers, one from the global arguments and one set in code.
+  const auto context = init_context({"-p", "x:=1"});
+  auto options = rclcpp::NodeOptions().context(context);
+  options.append_parameter_override("y", 2);
+  rclcpp::Node node("talker", options);
+  EXPECT_TRUE(starts_with(
+      what_of<rclcpp::exceptions::InvalidParameterTypeException>(
+          [&node] { node.declare_parameter("x", std::string("text")); }),
+      "parameter 'x' has invalid type: "));
+  EXPECT_TRUE(starts_with(
+      what_of<rclcpp::exceptions::InvalidParameterTypeException>(
+          [&node] { node.declare_parameter("y", std::string("text")); }),
+      "parameter 'y' has invalid type: "));
+}
